The event-loop wait helpers in the withTimeout tests keep a CPU core busy for the whole wait, although their comment promises no busy loop. They should sleep between events, so the suite stops burning CPU and disturbing its own timing, while still respecting their time limits.

`spinUntil` calls `processEvents` with `WaitForMoreEvents` and a limit of 10, and its comment says that each pass waits up to 10 ms for an event. Qt does not behave that way: the overload that takes a time limit ignores `WaitForMoreEvents` and returns as soon as nothing is pending. The `while` loop therefore calls `done()` and `processEvents` continuously until the condition holds or `limitMs` passes. `spinFor` goes through `spinUntil`, so it has the same cost. These tests race timers as little as 38 milliseconds apart, so a saturated core is also a plausible source of noise on a loaded machine.

The overload without a limit does wait, but it could block forever if no event arrived, and `limitMs` would then never be checked. I pair it with a repeating 10 ms `QTimer` local to `spinUntil`. The `run` helper in the test support code already uses this pattern, with a 50 ms timer. Sleeping the thread between passes would be simpler, but it would delay the very timers under test.

Real waiting has one side effect on `spinFor`. Its condition depends only on the clock, so with just the periodic timer, a call with `ms` equal to 45 would notice the end at about 50. A precise single-shot timer set to `ms` wakes the loop at about 45 instead. It needs no slot, because its event alone ends the wait. The elapsed-time condition still decides, so a timer that fires slightly early cannot shorten the wait; the next periodic wake-up catches it.

For `spinFor(50)`, the present loop polls without pause for 50 ms, while the new one wakes roughly every 10 ms, plus once for any other event. If a condition never holds, `spinUntil` with the default limit still returns false after 5000 ms, give or take one wake-up. A condition that already holds still returns without waiting. No expectation has to change, and the existing tests exercise both helpers, so I add no separate test for them.

@@ -14,6 +14,7 @@
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,10 +40,12 @@
 bool spinUntil(const std::function<bool()>& done, int limitMs = 5000) {
     QElapsedTimer clock;
     clock.start();
+    // processEvents with a time limit never waits for events, so the loop would spin. This timer
+    // wakes a real wait every 10 ms instead, so that the time limit is still checked regularly.
+    QTimer wake;
+    wake.start(10);
     while (!done() && clock.elapsed() < limitMs) {
-        // Waits at most 10 ms for an event on each pass, so timers are serviced without a busy
-        // loop and the time limit is checked regularly.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     // Re-evaluated after the loop so that a condition met on the final pass still counts as
     // success.
@@ -52,6 +55,12 @@
 void spinFor(int ms) {
     QElapsedTimer clock;
     clock.start();
+    // Wakes the loop at ms itself, so that the wait does not run on to the next periodic wake-up.
+    // It needs no slot: the condition below still decides, even if the timer fires a little early.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
     // The extra second only bounds the loop; the elapsed-time condition ends it after ms.
     spinUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
 }
